File times reach year 30828, but converting them to and from calendar fields goes through TDateTime, a floating-point day count whose encoder accepts only years up to 9999. Encoding therefore folds later years back onto earlier ones, while decoding passes out-of-range day numbers on and trusts the result. CalendarToFileTime also multiplies the time fields before checking them, so an absurd hour can overflow an int.

Make both conversions work in whole days over their full range, without TDateTime, and reject bad fields before any arithmetic. Valid inputs must give the same results, and the same inputs must fail.

Both conversions are integer problems at heart. A file time counts 100-nanosecond ticks from 1601-01-01, so dividing by kTicksPerDay gives a whole day number, and the remainder gives the time of day. Only the step between a day number and a year, month and day needs calendar knowledge. Today that step is borrowed from the TDateTime functions, which count days from 1899-12-30 in a double. The constant kDays1601To1899, 109205, exists only to move between the two epochs.

The borrowed functions do not cover the range of this interface. TryEncodeDateTime is documented for years 1 to 9999, whereas CalendarToFileTime accepts 1601 to 30827. The present code bridges the gap with a loop that subtracts 400 years at a time and collects 146097 days for each step. The decoding side has no such bridge. It hands DecodeDateTime whatever day number comes out and relies on a comment saying that a whole day number converts exactly, whatever the year. That is probably true of the implementation, but the declaration promises nothing beyond the encoder's range.

1 January 10000 shows the asymmetry. When encoding, the loop turns the year into 9600, TryEncodeDateTime yields day 2812369, and adding 109205 and 146097 gives 3067671 days since 1601. When decoding, the same 3067671 days become 2958466 after the subtraction, one day past the last date that the encoder accepts, and DecodeDateTime is called with that value directly. One direction carefully avoids the range limit and the other ignores it.

There is a second weakness in CalendarToFileTime. It computes ms from the hour, minute, second and millisecond before any of them has been checked. With an hour of 1000000 the product is 3600000000 seconds, which does not fit in a 32-bit int, so the expression overflows before the function gets to return false. Signed overflow is undefined behaviour, and a function whose contract is to report bad fields should not run into it on the way. All the field checks therefore belong ahead of the multiplication.

I could mirror the 400-year folding in FileTimeToCalendar, and that would be the smaller change. It would leave two epochs, two kinds of day number and a conversion through double in code whose input and output are both integers, and it would add a second loop that exists only to satisfy someone else's limit. Extending the TDateTime functions is no better, because their year limit is part of their own contract and this module has no reason to change it. Direct calendar arithmetic here removes the need for either workaround.

The starting point makes that arithmetic simple. 1601 is the first year of a 400-year Gregorian cycle, so with years counted as year - 1601, the number of leap days already passed is years / 4 - years / 100 + years / 400, with no correction for the epoch. DaysFrom1601 adds 365 days per year, those leap days, the lengths of the preceding months, and day - 1. For 1 January 10000, years is 8399, and the sum is 3065635 + 2099 - 83 + 20 = 3067671, the same day number as the folding produces today.

DateFrom1601 goes the other way by dividing the day number into cycles, centuries, four-year groups and years. The delicate part is the extra day at the end of a longer period. 31 December 2000 is day 146096, and 146096 / 36524 is 4, although a cycle has only centuries 0 to 3. Limiting the quotient to 3 leaves 36524 days, which are 24 four-year groups and 1460 days. There 1460 / 365 is again 4 and has to be limited to 3, which leaves 365 days in the year 2000 and so its last day. The four-year groups need no such limit, because the longest century has 36525 days, exactly 25 groups.

Validation now has to cover what TryEncodeDateTime used to check, namely the month and the day within the month. The month is tested before DaysInMonth is called, so that function only ever receives 1 to 12 from here. The time-of-day bounds stay as they are, and so does the year check above them. A rejected input still leaves the output argument untouched, because time is assigned only at the end. The guard against file times of 2^63 and above also stays in front of the decoding, so DateFrom1601 never gets a negative day count.

The Palm date code uses both conversions and depends on them for its stored timestamps, so identical results for valid input matter more than anything else here. The existing tests already encode 29 February 2000 at 23:59:59.999, accept 1 January 1601 and reject 31 December 1600, and all of that follows from the new arithmetic too.

Further tests could pin down the period boundaries: 31 December 2000 and 1 January 2001, 28 February and 1 March 2100, 31 December 9999 and 1 January 10000, and 31 December 30827. Each of these should survive a round trip through both functions. 29 February 2100 should be rejected, as should month 0, month 13 and an hour of 1000000. A comparison of the two directions over every day of one full cycle would also be cheap, and it would cover every combination of quotients within the cycle.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vesko::platform {
@@ -11,6 +12,12 @@
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kTicksPerDay = 864000000000;
 
+// The Gregorian calendar repeats every 400 years, and 1601 is the first year of a cycle.
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kDaysPerCentury = 36524;  // the last one of a cycle has a day more
+constexpr std::int64_t kDaysPerFourYears = 1461;
+constexpr std::int64_t kDaysPerYear = 365;
+
 // The current offset of local time from UTC, in file-time ticks (positive east of UTC).
 std::int64_t CurrentBias() {
   const time_t now = ::time(nullptr);
@@ -19,11 +26,41 @@
   return static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
-// Days from 1601-01-01 to the TDateTime epoch 1899-12-30.
-constexpr std::int64_t kDays1601To1899 = 109205;
-// The calendar repeats every 400 years, which have 146,097 days.
-constexpr int kCycleYears = 400;
-constexpr std::int64_t kCycleDays = 146097;
+int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1601-01-01 to a valid date that is not before it.
+std::int64_t DaysFrom1601(int year, int month, int day) {
+  const std::int64_t years = year - 1601;
+  std::int64_t days = years * kDaysPerYear + years / 4 - years / 100 + years / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days;
+}
+
+// The date `days` (not negative) after 1601-01-01, at midnight.
+TCalendarTime DateFrom1601(std::int64_t days) {
+  const std::int64_t cycles = days / kDaysPerCycle;
+  days %= kDaysPerCycle;
+  // The leap day that ends a cycle or a four-year group does not begin a fifth part of it.
+  const std::int64_t centuries = std::min<std::int64_t>(days / kDaysPerCentury, 3);
+  days -= centuries * kDaysPerCentury;
+  const std::int64_t groups = days / kDaysPerFourYears;
+  days %= kDaysPerFourYears;
+  const std::int64_t years = std::min<std::int64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+
+  TCalendarTime date;
+  date.year = 1601 + static_cast<int>(cycles * 400 + centuries * 100 + groups * 4 + years);
+  date.month = 1;
+  for (; days >= DaysInMonth(date.year, date.month); ++date.month) {
+    days -= DaysInMonth(date.year, date.month);
+  }
+  date.day = static_cast<int>(days) + 1;
+  return date;
+}
 
 }  // namespace
 
@@ -42,9 +79,7 @@
 bool FileTimeToCalendar(TFileTime time, TCalendarTime& calendar) {
   if (time >= (TFileTime{1} << 63)) return false;
   const auto ticks = static_cast<std::int64_t>(time);
-  // A whole day number converts exactly, whatever the year.
-  const TCalendarTime date =
-      DecodeDateTime(static_cast<double>(ticks / kTicksPerDay - kDays1601To1899));
+  const TCalendarTime date = DateFrom1601(ticks / kTicksPerDay);
   const std::int64_t ms = ticks % kTicksPerDay / kTicksPerMillisecond;
   calendar = {date.year,
               date.month,
@@ -58,22 +93,13 @@
 
 bool CalendarToFileTime(const TCalendarTime& c, TFileTime& time) {
   if (c.year < 1601 || c.year > 30827) return false;
-  // Years past 9999 (beyond TDateTime) map onto an earlier year of the same 400-year cycle.
-  TCalendarTime shifted = c;
-  std::int64_t extra_days = 0;
-  while (shifted.year > 9999) {
-    shifted.year -= kCycleYears;
-    extra_days += kCycleDays;
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) ||
+      c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 ||
+      c.second > 59 || c.millisecond < 0 || c.millisecond > 999) {
+    return false;
   }
   const int ms = ((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond;
-  shifted.hour = shifted.minute = shifted.second = shifted.millisecond = 0;
-  TDateTime day = 0;
-  if (!TryEncodeDateTime(shifted, day) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
-      c.minute > 59 || c.second < 0 || c.second > 59 || c.millisecond < 0 ||
-      c.millisecond > 999) {
-    return false;
-  }
-  const std::int64_t days = static_cast<std::int64_t>(day) + kDays1601To1899 + extra_days;
+  const std::int64_t days = DaysFrom1601(c.year, c.month, c.day);
   time = static_cast<TFileTime>(days * kTicksPerDay + ms * kTicksPerMillisecond);
   return true;
 }
